BestMatch searches for a better position only for the three faces that score highest at the centred position. When a card is slightly misplaced and several faces score almost alike there, the right face can rank fourth and lose unsearched. Faces that start close behind the leader should get the search too, within a fixed limit. Scores, runner-up or chosen face may then change for such patches.

BestMatch scores every face at kCentre, orders the faces by that score, and then searches other positions for exactly three of them. The comment justifies this by saying that the others are far behind and stay so, but nothing checks that they are. The centred score is taken before any misplacement is compensated, so it is least reliable for the shifted patches that the search exists to help. Faces that resemble each other, such as neighbouring dot cards, can probably crowd together there.

Suppose the five best centred scores are 0.62, 0.60, 0.58, 0.57 and 0.40. Today the face at 0.57 keeps that score, even if it would reach 0.80 one pixel away, because the loop ends at k equal to 3. With a margin of 0.15 below the leader, the bar is 0.47, so the fourth face is searched and the fifth is not. If the scores are 0.95, 0.70, 0.66 and 0.61, the bar is 0.80 and the count stays at three, so a clear patch costs what it does now.

Simply raising the fixed three would also catch the first case, but every patch would pay for it, including the clear ones. Searching all kCardFaceCount faces would be worse still. A margin relative to the best centred score spends time only where the ranking is really in doubt. I keep three as the minimum, so the faces searched today are still searched, and I cap the count at eight. The cap matters for a patch that resembles no card: its scores may all be low and close together, and without a limit nearly every face would pass the bar.

The count has to be fixed before the loop starts, because the search raises entries of score and a bar computed midway would move with them. The sort must also cover eight places instead of three, since std::partial_sort leaves the rest in no particular order and the count relies on descending scores. A small helper that takes score and order keeps that rule in one place, and a static_assert ties the minimum, the cap and kCardFaceCount together. A patch that is too flat at the centre still returns before any of this. The comment about the three best faces becomes false and needs rewording.

The detector calls BestMatch and reads the returned Match, so it needs no change, but it may see a different face or a higher second for ambiguous patches. If it demands a gap between score and second, a few doubtful cards may now be rejected, which seems right, since the runner-up was underrated before. A test should shift rendered faces by up to kBorder pixels in both directions and expect the right face each time, and also check that a well-centred face still wins. The margin of 0.15 is my estimate and still has to be checked against real patches.

@@ -74,6 +74,25 @@
         total += row;
     }
     return total;
+}
+
+// Faces whose position is searched, best first. The leading kMinSearched always are. A small
+// misplacement can push the right face below others that look alike, so more follow while they
+// score within kSearchMargin of the best; kMaxSearched bounds the time spent on a patch that
+// resembles no face in particular.
+constexpr int kMinSearched = 3;
+constexpr int kMaxSearched = 8;
+constexpr float kSearchMargin = 0.15f;  // correlation at the centred position
+
+// order lists the faces by falling score, at least its first kMaxSearched entries.
+int SearchedFaces(const std::array<float, kCardFaceCount>& score,
+                  const std::array<int, kCardFaceCount>& order) {
+    static_assert(kMinSearched <= kMaxSearched && kMaxSearched <= kCardFaceCount);
+    const float bar = score[order[0]] - kSearchMargin;
+    int count = kMinSearched;
+    while (count < kMaxSearched && score[order[count]] >= bar)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -143,18 +162,20 @@
     Match best;
     if (inverseSpread[kCentre] == 0)
         return best;
-    // Every face at the centred position, then every position for the three best faces only:
-    // the others are far behind and stay so.
+    // Every face at the centred position, then other positions for the leading faces only: the
+    // three best, and those close enough behind the best to overtake it once shifted.
     std::array<float, kCardFaceCount> score{};
     for (int f = 0; f < kCardFaceCount; ++f)
         score[f] = correlation(kCentre, m_templates[f]);
     std::array<int, kCardFaceCount> order{};
     for (int f = 0; f < kCardFaceCount; ++f)
         order[f] = f;
-    std::partial_sort(order.begin(), order.begin() + 3, order.end(),
+    std::partial_sort(order.begin(), order.begin() + kMaxSearched, order.end(),
                       [&](int a, int b) { return score[a] > score[b]; });
+    // Counted before the search, which raises the scores.
+    const int searched = SearchedFaces(score, order);
     // At its best position, a blurred patch may match a softer copy of its face better.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < searched; ++k) {
         const int f = order[k];
         // Both sides are smoothed, so the correlation rises steadily towards its best shift:
         // climb from the centre to the best neighbour until none is better.
